When a blast weapon fires, the player can't tell from the combat reports what the blast did around the target. A unit that escapes is never mentioned, and a unit that is hit gets a report that reads like a second aimed attack. Please have the combat reports account for the spread. For each enemy unit the blast was drawn for, give its distance from the target, the chance, the value drawn and the strength lost if struck. A struck unit's own report should say that the blast caused it. Dice order and results must stay as they are.

The comment at the top of the file says that every step is written into the combat report, but the blast breaks that promise. In `resolveBlast` each enemy unit in reach gets one uniform draw `u`, compared with a chance `c`. The draw goes into a `DiceLog` as "blast" or "no blast", which serves the battle log only. When `c > u` is false the loop simply continues, so a unit that escapes leaves no trace in any combat report.

A struck unit fares little better. It goes through `resolve`, whose report opens with "{} attacks {} with {}", exactly as for an aimed shot. The player sees the same weapon attack a second unit that nobody targeted, and nothing in that opening gives the reason. `resolve` already receives `blastDistance`, and the loop passes it `d`, so the cause is known there and only has to be put into words.

I want two additions. The struck unit's own report gets a line straight after its opening, saying that it was struck by the blast and how far it stands from the target. In addition, `resolveBlast` collects one report with a heading and one line per unit drawn for. The second part is needed because a unit that escapes has no report of its own where a line could go.

The order of the dice limits where the summary can be sent. The header comment fixes it: each unit draws its value in identifier order and, when struck, rolls its own full attack before the next unit draws. Drawing for all units first would allow the summary to come before the individual reports, but it would change the random sequence and therefore the results. Adding the lines to the aimed shot's report would mean holding that report back until the blast is finished, which alters when listeners get it. So the summary goes out after the loop, and the header comment should say so. One report per draw would also keep the sequence, but it would scatter a single blast over many entries.

Take a plain weapon with a Large blast and an enemy in a neighbouring hex, where `plainChances` gives 0.5. With a draw of 0.62 the battle log records "no blast" today and no combat report mentions the unit. Afterwards the summary has a line such as "Rifle Section, 1 hex from the target: struck below 50.0%, drew 62.0%; not struck". With a draw of 0.37 and one point lost, the line ends in "drew 37.0%; struck, strength loss 1", and the unit's own report also carries "Struck by the blast, 1 hex from the target".

There are a few edge cases. Another enemy unit in the target's own hex is drawn for with a chance of 0, so it can never be struck; its line reads "in the target's hex" with 0.0% instead of "0 hexes". If no unit is drawn for, the summary holds only its heading and is not sent. The wording "struck below" matches the strict `c > u`. Both percentages are rounded to one decimal, so a draw just under the chance can be displayed as equal to it.

The names need some care. `resolve` and `fireHit` send events, and a handler could probably remove a unit. I therefore read the attacker's and target's names before the loop and each unit's name before it is resolved. The loss comes from the `struck` outcome, which the loop already keeps apart from that of the aimed shot. The value is a uniform number and not a die face, so it belongs in the text: a `DiceAnnotation` picks its pictures by die and roll.

Listeners get one more report after a blast that had units to draw for, so a test that counts reports in that situation would notice. New tests should pin a spared unit, a struck unit with its loss, a unit in the target's hex, and a blast with nobody in reach, which sends no summary. They should also compare the generator state after a seeded blast with today's, since the additions consume no random values.

@@ -3,7 +3,8 @@
 // target), or the save d6 per hit and the destroy d6 per unsaved hit (soft target); a close
 // assault instead rolls its skill test, its attack and its consequence. Last, each enemy unit a
 // blast reaches draws one uniform value (identifier order) and, when struck, its own full attack.
-// Every step is written into the combat report and the dice into the battle log.
+// Every step is written into the combat report and the dice into the battle log. The draws of a
+// blast share one report of their own, sent after the reports of the units it struck.
 #include "combat/ModernCombat.h"
 
 #include "components/AllegianceComponent.h"
@@ -110,6 +111,25 @@
 
 constexpr const char* kSufferedOneLoss = "Suffering 1 strength loss: suppressed when already suppressed.";
 
+// Where a unit reached by a blast stands, seen from the unit aimed at.
+std::string placeFromTarget(int32_t distance)
+{
+    if (distance == 0)
+        return "in the target's hex";
+    return fmt::format("{} {} from the target", distance, distance == 1 ? "hex" : "hexes");
+}
+
+// The blast report's line for one unit drawn for; `struck` is null when the blast spared it. The
+// draw is no die face, so it stands in the text and not in a dice annotation.
+std::string blastDrawLine(const std::string& name, int32_t distance, float chance, float draw,
+    const ModernCombat::Outcome* struck)
+{
+    const std::string result =
+        struck == nullptr ? std::string("not struck") : fmt::format("struck, strength loss {:.0f}", struck->loss);
+    return fmt::format("{}, {}: struck below {:.1f}%, drew {:.1f}%; {}", name, placeFromTarget(distance),
+        chance * 100.0f, draw * 100.0f, result);
+}
+
 } // namespace
 
 void suppressTarget(uint32_t attacker, uint32_t target, const CombatContext& context, const ResolutionServices& services)
@@ -164,6 +184,9 @@
         report.addLine(fmt::format("{} attacks {}", attackerName, rules::displayNameOf(context, target)));
     else
         report.addLine(fmt::format("{} attacks {} with {}", attackerName, rules::displayNameOf(context, target), weaponName));
+    // Without this line the report would read like a second aimed attack.
+    if (blastDistance > 0)
+        report.addLine("Struck by the blast, " + placeFromTarget(blastDistance));
 
     bool result = false;
     bool suppressed = false;
@@ -504,6 +527,11 @@
     // plain one with 0.5.
     const float smartChances[] = {0.0f, 0.75f, 0.5f, 0.25f};
     const float plainChances[] = {0.0f, 0.5f, 0.25f, 0.15f};
+    // The names are read before any unit is resolved, since the events of a struck unit may
+    // remove entities.
+    EventReport blastReport;
+    blastReport.addLine(fmt::format("{} Blast of {} spreads from {}", staticmodel::blastTypeNames.nameOf(weapon->blast),
+        rules::displayNameOf(context, attacker), rules::displayNameOf(context, target)));
     using components::ComponentType;
     using components::componentBit;
     const uint64_t needed = componentBit(ComponentType::Position) | componentBit(ComponentType::Allegiance) |
@@ -526,8 +554,11 @@
         log.record.rangeMin = 0.0f;
         log.record.addRandomValue(c > u ? "blast" : "no blast", u);
         log.send(services);
-        if (!(c > u))
+        const std::string name = rules::displayNameOf(context, id);
+        if (!(c > u)) {
+            blastReport.addLine(blastDrawLine(name, d, c, u, nullptr));
             continue;
+        }
         const auto& position = entities.getComponent<components::PositionComponent>(id)->position;
         const int32_t before = rules::hitPointsOf(context, id);
         // A separate outcome, so the sector, loss and `noHits` of the aimed shot are not
@@ -535,11 +566,15 @@
         Outcome struck;
         resolve(attacker, inner, id, weaponIndex, context, services, position, d, false, struck);
         outcome.struck.push_back(id);
+        blastReport.addLine(blastDrawLine(name, d, c, u, &struck));
         // The last argument is the change in hit points, so a unit that falls from 3 to 1 is
         // reported with -2.
         events::fireHit(services.events, attacker, id, weapon->name, 0, static_cast<uint32_t>(struck.sector),
             struck.unseen, position, 1, rules::hitPointsOf(context, id) - before);
     }
+    // The heading alone means that no unit was drawn for: nothing to report.
+    if (blastReport.lines.size() > 1)
+        services.events.fireCombatEvent(blastReport);
 }
 
 } // namespace combat
